The supported ENCR transform IDs are written out twice, once in `Cipher` for the IKE SK payload and once in `ESPCrypter`. Nothing connects the two lists, so a cipher added to only one of them still builds, and the gap shows up only at run time as an unsupported-ENCR error. Each supported ENCR ID should be stated once, together with what it means for both uses, and leaving out one of the two should fail the build. Results and error texts for callers, including how AES-CBC resolves its integrity ID, must stay as they are.

`Cipher` and `ESPCrypter` both start from an ENCR ID, and each has its own switch over `kENCR_AES_CBC`, `kENCR_AES_GCM_16` and `kENCR_CHACHA20_POLY1305`. Today the two switches agree, so no ID is mishandled. The weakness is that they agree only because someone wrote the same three cases twice. If I add a fourth case to `Cipher` and forget `ESPCrypter`, the compiler accepts it, because an int switch without a matching case is legal and simply falls through to `base::Fail`.

The cause is that the file is organised by function, while the knowledge is organised by transform. An ENCR transform is one thing with two uses, namely an SK cipher and an ESP crypter, and there is no single place that says so. I therefore want one row per ENCR ID, holding the ID and the constructors for both uses. Both public functions then search the same rows, which means that an ID is known to both of them or to neither.

I considered keeping the switches and adding a comment that tells the reader to update both, but a comment does not stop a build. Turning the other transform types into tables as well would be uniform, but their IDs are not shared between two functions in this way, so a table there would add indirection without removing a duplicate. They keep their switches, and the comment at the top of the file has to say that ENCR now works differently, since it currently promises one switch per transform type.

A plain struct with two function pointers would not be enough. If a row left out the last pointer, aggregate initialisation would set it to null, and the mistake would move from a clean error to a crash. I make the two members references to functions instead. A reference member without an initialiser is ill-formed, so an incomplete row is rejected at compile time. References cannot bind directly to lambdas, so the adapters are small named functions in an anonymous namespace.

The adapters are needed because the constructors differ in their parameters. `NewAESCBCSKCipher` and `NewAESGCMSKCipher` already take only the key length and go into the table directly. `NewChaCha20Poly1305SKCipher` takes nothing and returns a bare `shared_ptr`, so it needs a wrapper that ignores the key length and returns the `Result` type. On the ESP side, every row gets the full argument list, and the two AEAD adapters leave the integrity arguments unnamed because they play no part there.

The AES-CBC case needs the most care. Its integrity lookup moves into the CBC adapter as a whole, together with the comment explaining why an unknown integrity ID must end there. I do not want a flag in the row that tells `ESPCrypter` whether to resolve integrity, because a wrong flag could then hand an empty optional to `NewAESCBCESPCrypter`. With the lookup inside the adapter, the only route from the table to that constructor passes through a successful `Integrity` call.

Some inputs show that behaviour holds. `Cipher(20, 256)` now takes the GCM case and returns `NewAESGCMSKCipher(256)`; with the table it matches the second row and makes the same call. `Cipher(3, 0)` gives "transform: unsupported ENCR 3" in both forms, and `ESPCrypter` with cipher ID 3 still says "transform: unsupported ESP ENCR 3", because each function keeps its own final line. For `ESPCrypter` with cipher ID 12 and integrity ID 0, the `Integrity` error is still returned unchanged. With cipher ID 3 and integrity ID 0, the cipher error still wins, since no adapter runs without a matching row.

There is one cost. A switch rejects a duplicate case, whereas the loop would silently use the first of two rows with the same ID. With three adjacent rows built from named constants I accept that, because a duplicate is easy to see there. The linear search over three entries is irrelevant for speed, as these functions select algorithm objects and do not process packets.

The signatures stay the same, so the calls in the IKE suite code, which pass the negotiated ID and key length to `Cipher`, are unaffected. The existing test already calls `Cipher` with an ID and a key length. A useful test would run the three ENCR IDs through both functions with valid key material, check the two distinct error texts for an unknown ID, and confirm that AES-CBC with integrity ID 0 fails with the integrity error. The compile-time rule needs no test of its own.

@@ -1,23 +1,58 @@
 /*
- * Selects cryptoutil algorithm objects by negotiated transform ID, one switch per transform type.
- * IDs without a case leave the switch and reach the error at the end of the function, which
- * carries the number. ESPCrypter is the one function that combines two types, calling Integrity
- * when the cipher is AES-CBC.
+ * Selects cryptoutil algorithm objects by negotiated transform ID: one switch per transform type,
+ * except that ENCR, which serves both the SK payload and ESP, has one table for the two uses.
+ * IDs without a case or row reach the error at the end of the function, which carries the number.
+ * ESPCrypter is the one function that combines two types: its AES-CBC row calls Integrity.
  */
 #include "engine/internal/ikev2/transform/transform.h"
 
 namespace kestrune::transform {
 
+using cryptoutil::ByteView;
 using cryptoutil::Hash;
+
+namespace {
+
+using SKResult = base::Result<std::shared_ptr<const cryptoutil::SKCipher>>;
+using ESPResult = base::Result<std::unique_ptr<cryptoutil::ESPCrypter>>;
+
+// ChaCha20-Poly1305 has one key size, so the key length is ignored, here and for ESP.
+SKResult newChaCha20Poly1305SK(int) { return cryptoutil::NewChaCha20Poly1305SKCipher(); }
+
+ESPResult newAESCBCESP(int keyLenBits, ByteView encKey, int integID, ByteView integKey) {
+  // CBC gives no integrity protection of its own, so an unknown ID, 0 included, must end here
+  // and not yield a crypter without a check.
+  auto integ = Integrity(integID);
+  if (!integ) return base::Fail(integ.error());
+  return cryptoutil::NewAESCBCESPCrypter(keyLenBits, encKey, *integ, integKey);
+}
+ESPResult newAESGCMESP(int keyLenBits, ByteView encKey, int, ByteView) {
+  return cryptoutil::NewAESGCMESPCrypter(keyLenBits, encKey);
+}
+ESPResult newChaCha20Poly1305ESP(int, ByteView encKey, int, ByteView) {
+  return cryptoutil::NewChaCha20Poly1305ESPCrypter(encKey);
+}
+
+// One supported ENCR ID with the constructors for both of its uses. They are references, so a
+// row that leaves one out does not compile.
+struct EncrTransform {
+  int id;
+  SKResult (&newSK)(int keyLenBits);
+  ESPResult (&newESP)(int keyLenBits, ByteView encKey, int integID, ByteView integKey);
+};
+constexpr EncrTransform kEncrTransforms[] = {
+    {kENCR_AES_CBC, cryptoutil::NewAESCBCSKCipher, newAESCBCESP},
+    {kENCR_AES_GCM_16, cryptoutil::NewAESGCMSKCipher, newAESGCMESP},
+    {kENCR_CHACHA20_POLY1305, newChaCha20Poly1305SK, newChaCha20Poly1305ESP},
+};
+
+}  // namespace
 
 // IDs have meaning only within their transform type: 20 is AES-GCM here but the P-384 group in DH.
 // As all are plain ints, the compiler does not notice one passed to the wrong function.
 base::Result<std::shared_ptr<const cryptoutil::SKCipher>> Cipher(int id, int keyLenBits) {
-  switch (id) {
-    case kENCR_AES_CBC: return cryptoutil::NewAESCBCSKCipher(keyLenBits);
-    case kENCR_AES_GCM_16: return cryptoutil::NewAESGCMSKCipher(keyLenBits);
-    // ChaCha20-Poly1305 has one key size, so keyLenBits is ignored.
-    case kENCR_CHACHA20_POLY1305: return cryptoutil::NewChaCha20Poly1305SKCipher();
+  for (const EncrTransform& t : kEncrTransforms) {
+    if (t.id == id) return t.newSK(keyLenBits);
   }
   return base::Fail(base::Errorf("transform: unsupported ENCR {}", id));
 }
@@ -60,16 +95,8 @@
 base::Result<std::unique_ptr<cryptoutil::ESPCrypter>> ESPCrypter(int encrID, int keyLenBits,
                                                                  cryptoutil::ByteView encKey, int integID,
                                                                  cryptoutil::ByteView integKey) {
-  switch (encrID) {
-    case kENCR_AES_CBC: {
-      // CBC gives no integrity protection of its own, so an unknown ID, 0 included, must end here
-      // and not yield a crypter without a check.
-      auto integ = Integrity(integID);
-      if (!integ) return base::Fail(integ.error());
-      return cryptoutil::NewAESCBCESPCrypter(keyLenBits, encKey, *integ, integKey);
-    }
-    case kENCR_AES_GCM_16: return cryptoutil::NewAESGCMESPCrypter(keyLenBits, encKey);
-    case kENCR_CHACHA20_POLY1305: return cryptoutil::NewChaCha20Poly1305ESPCrypter(encKey);
+  for (const EncrTransform& t : kEncrTransforms) {
+    if (t.id == encrID) return t.newESP(keyLenBits, encKey, integID, integKey);
   }
   return base::Fail(base::Errorf("transform: unsupported ESP ENCR {}", encrID));
 }
